Printer instances, the named option sets that a user saves for a queue with lpoptions, cannot be printed to. Choosing "office/draft" in the print dialog ends in a refusal, because the whole name is handed to CUPS as if it were a queue. A job for such a printer should go to the queue itself and carry the options saved with the instance. The paper, copies, collation, sides and orientation from the print setup, and any option chosen for the job, must win over saved ones. Error messages should still show the name the user picked, and plain queues must print as before.

submitCupsJob takes one string and uses it for everything: it is the destination given to cupsCreateJob, the argument of refusal, and the name quoted in the error messages. That works while the string is the bare name of a queue. The callers pass printer.printerName(), though, and Qt's CUPS support lists an instance as the queue name, a slash and the instance name. So the string can be a compound name, and nothing here takes it apart.

An instance exists only on the client side. It is a set of options that lpoptions stores under a queue, and the scheduler knows nothing of it. A slash is not allowed in a queue name, so a request to create a job on "office/draft" asks for a printer that cannot exist. cupsCreateJob returns 0, and the user reads that the printer "office/draft" refused the job, although the queue office may be perfectly ready.

There are two halves to the need. The job has to be addressed to the queue alone, and the options saved under the instance have to travel with it. Doing only the first would make the refusal go away, but "office/draft" would then print exactly like "office". That is arguably worse than an error, because the user picked the instance for its settings and would get no hint that they were ignored.

I split the name at the first slash into a small Destination struct. Since a queue name cannot contain a slash, everything before the first one is the queue. A name without a slash gives an empty instance, and so does a name that ends in the slash. In both cases addInstanceOptions returns before it asks CUPS anything, so a plain queue gets the same option list as today and costs no extra request.

For the saved options I use cupsGetNamedDest, which merges the user's and the system's lpoptions files with the queue's defaults. Reading those files myself would repeat work that libcups already does, including where the files live. The lp command takes its defaults from the same call. The returned destination belongs to the caller, so cupsFreeDests releases it once its options have been copied by cupsAddOption.

Splitting the name at the call sites would be the other obvious place. There are three of them, and each would have to repeat the split and then still find a way to keep the full name for the messages. submitCupsJob is the one point that every such job passes through, and its signature can stay as it is. I only rename its first parameter to printerName in the definition, which no caller can notice, and let queue stand for the bare name. The calls below that already use queue, such as cupsCancelJob2 and cupsStartDocument, then address the right destination without being touched.

Precedence needs care. cupsAddOption replaces the value when the name is already in the list, so I add the instance's options first and the caller's afterwards. If draft is saved with ColorModel=Gray and the user picks ColorModel=RGB for this job, the list ends up with RGB. If the user picks nothing for that option, Gray remains.

Replacement by name is not enough for everything, however. One copy and portrait orientation are expressed by leaving the option out, so there is no entry that could displace a saved copies=3 or a saved landscape. The same setting can also go by two names: a saved Duplex=DuplexNoTumble would sit beside sides=one-sided and contradict it, and PageSize does the same to media. For this reason settledByPrinter names the options for paper, copies, collation, sides and orientation, and a saved value for any of them is skipped. The comparison uses qstricmp, because CUPS itself ignores case in option names.

Take printerName "office/draft", with ColorModel=Gray and copies=3 saved under the instance, and options holding media=A4 and sides=one-sided. Under the present lines the list holds those two options, cupsCreateJob is called for "office/draft", and the call fails. Under the new lines queue is "office", ColorModel=Gray is added first, copies=3 is skipped, and media and sides follow. The job goes to office on A4, one-sided, in grey and as one copy. Defaults that cupsGetNamedDest reports for the queue itself may join the list, but they are what the scheduler would probably apply anyway. With printerName "office" the list is just media and sides, both before and after.

The lookup can come back empty, for example when the queue has been deleted since the dialog was opened. I do not turn that into an error of its own. addInstanceOptions then leaves the count alone and cupsCreateJob gives the verdict, so a missing queue is still reported with the reason from CUPS. An instance that is no longer saved is treated just as leniently: the job prints on its queue with whatever cupsGetNamedDest finds. I think that is reasonable, since the queue is real and the print setup is complete.

Both error messages keep quoting printerName, so the user sees "office/draft" exactly as it was picked. The query behind refusal, on the other hand, must use the bare queue, because it asks the scheduler about a printer. With the compound name it could not find the reason that an administrator gave for stopping the queue. With the bare name, a stopped office can explain itself even when the user chose draft.

A test needs a scheduler, or a stand-in for the libcups calls. It should pin down that "office/draft" creates its job on office with the saved ColorModel, that the caller's value for the same option wins, and that a saved copies, Duplex or PageSize never reaches the job. It should also check that plain "office" leads to no lookup and an unchanged list, and that "office/" behaves like "office". Finally, a refusal and a failure after creation should both quote the full name, and the cancel in the second case should go to the bare queue.

@@ -5,12 +5,31 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelmora {
 
 namespace {
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Where a job goes: the queue the scheduler knows, and the instance of it, a named set of
+// options saved on this side with lpoptions. The instance is empty for the plain queue.
+struct Destination {
+    std::string queue;
+    std::string instance;
+};
+
+// Takes apart a printer name as Qt lists it, "queue" or "queue/instance". A queue's own
+// name never holds a slash.
+Destination splitPrinterName(const std::string& printerName) {
+    const std::size_t slash = printerName.find('/');
+    if (slash == std::string::npos)
+        return {printerName, {}};
+    return {printerName.substr(0, slash), printerName.substr(slash + 1)};
 }
 
 // CUPS' reason for the last failed call on this thread (the scheduler's status message
@@ -52,25 +71,64 @@
     return reason + " (" + state + ").";
 }
 
+// Whether the print setup alone decides the option: the paper, copies, collation, sides and
+// orientation. One copy and portrait are told by leaving the option out, and some settings
+// go by two names, so a saved value would not always be replaced by the job's own.
+bool settledByPrinter(const char* name) {
+    static constexpr const char* settled[] = {
+        "media",     "media-col",
+        "PageSize",  "PageRegion",
+        "copies",    "Collate",
+        "sides",     "Duplex",
+        "landscape", "orientation-requested",
+        "multiple-document-handling",
+    };
+    return std::any_of(std::begin(settled), std::end(settled),
+                       [name](const char* option) { return qstricmp(name, option) == 0; });
+}
+
+// Adds the options saved with the destination's instance and returns the new count. Where
+// CUPS finds no such destination nothing is added: creating the job tells what is wrong.
+int addInstanceOptions(const Destination& destination, int count, cups_option_t** options) {
+    if (destination.instance.empty())
+        return count;
+    cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(),
+                                          destination.instance.c_str());
+    if (!saved)
+        return count;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& option = saved->options[i];
+        if (!settledByPrinter(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, saved);
+    return count;
+}
+
 } // namespace
 
-void submitCupsJob(const std::string& queue, const std::string& title,
+void submitCupsJob(const std::string& printerName, const std::string& title,
                    const std::vector<CupsOption>& options, const QByteArray& pdf) {
+    // The scheduler is asked for the queue; messages show the name the user picked.
+    const Destination destination = splitPrinterName(printerName);
+    const std::string& queue = destination.queue;
+
+    // The instance's options go in first, so that the job's own replace them.
     cups_option_t* cupsOptions = nullptr;
-    int optionCount = 0;
+    int optionCount = addInstanceOptions(destination, 0, &cupsOptions);
     for (const auto& [name, value] : options)
         optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &cupsOptions);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, cupsOptions);
     cupsFreeOptions(optionCount, cupsOptions);
     if (job == 0)
-        throw PrintError("The printer " + quoted(queue) +
+        throw PrintError("The printer " + quoted(printerName) +
                          " refused the print job: " + refusal(queue));
 
     const auto failed = [&] {
         const std::string reason = lastReason(); // before the cancel sets its own
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        return PrintError("The print job on " + quoted(queue) + " failed: " + reason);
+        return PrintError("The print job on " + quoted(printerName) + " failed: " + reason);
     };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE)
